LinkDriver promises to pass the link core's calls on to its observers in the order they were added, and to stop for one that is removed. The driver's tests check neither the order nor the removal. Please cover both, including the values that come with the calls, so that a window is not updated out of turn or called after it has been taken off.

LinkDriver keeps a list of observers and passes the core's calls on to each. Its header states the order, which is the order in which they were added, and offers RemoveObserver beside AddObserver. These tests exercise neither the order nor the removal. TextObserver cannot help much with that: it keeps its texts in its own labels member and counts LinkOnline calls in onlineCalls. Two of these objects can show that both were called, but not which one was called first.

What is needed is one record that several observers write to. I add a small NamedObserver that holds a name and a reference to a QStringList owned by the test, and puts its name in front of every call it notes. The sequence of strings then is the sequence of calls. Giving TextObserver a shared list instead would change a helper that other tests read through labels, for a purpose they do not have, so I leave it alone.

NamedObserver overrides ShowPitch, DeviceIdChanged and ModeListChanged. The first and the last carry an int and the middle one a std::string, so the comparison also covers the arguments. These calls have a no-op default in LinkObserver and TextObserver does not override them. I leave out PacingFellBack, because LinkDriver does work of its own there, and TimersChanged, which it handles itself first. The calls are made through driver.Context().Observer, the reference the core routines use, so no device, socket or waiting is involved and the test does not depend on timing.

With a TextObserver registered, ShowPitch(-3) leaves no trace, since the default body does nothing. With first and second registered as NamedObserver objects, the same call has to give "first pitch -3" and then "second pitch -3". The id "A1" and bank 2 follow in the same pairs, which makes six entries. Comparing the whole list catches a swapped order, a lost call, a doubled call and a wrong value at once. It also catches a driver that sends everything to one observer before the next gets anything.

For the removal I take off the observer that was added first, not the last one. That way the test also shows that the remaining observer is still reached once the entry before it is gone. After the list is cleared, ShowPitch(4) must leave exactly "second pitch 4". An entry from first would mean that a removed observer is still called, which in the program could be a window that no longer exists. An empty list would mean that the remaining observer was dropped as well. The driver itself needs no change, since this only pins down what its header already promises.

@@ -30,6 +30,21 @@
     void LinkOnline() override { ++onlineCalls; }
     QStringList labels;
     int onlineCalls = 0;
+};
+
+// Notes its calls under its own name in a list shared with other observers.
+class NamedObserver : public LinkObserver {
+public:
+    NamedObserver(const QString& name, QStringList& calls) : name_(name), calls_(calls) {}
+    void ShowPitch(int value) override { calls_ << name_ + " pitch " + QString::number(value); }
+    void DeviceIdChanged(const std::string& id) override {
+        calls_ << name_ + " id " + QString::fromStdString(id);
+    }
+    void ModeListChanged(int bank) override { calls_ << name_ + " bank " + QString::number(bank); }
+
+private:
+    QString name_;
+    QStringList& calls_;
 };
 
 bool Idle(const LinkVars& v) {
@@ -211,6 +226,31 @@
         }
     }
 
+    // The core's calls reach the observers with their values, in the order the observers were
+    // added; a removed one hears nothing more, the other is still called.
+    void observersAreCalledInOrderUntilRemoved() {
+        ParamStore store;
+        PageState page;
+        LinkDriver driver(store, page, Variant::A);
+        QStringList calls;
+        NamedObserver first("first", calls);
+        NamedObserver second("second", calls);
+        driver.AddObserver(&first);
+        driver.AddObserver(&second);
+        LinkObserver& core = driver.Context().Observer;
+        core.ShowPitch(-3);
+        core.DeviceIdChanged("A1");
+        core.ModeListChanged(2);
+        const QStringList both{"first pitch -3", "second pitch -3", "first id A1",
+                               "second id A1",   "first bank 2",    "second bank 2"};
+        QCOMPARE(calls, both);
+
+        calls.clear();
+        driver.RemoveObserver(&first);
+        core.ShowPitch(4);
+        QCOMPARE(calls, QStringList{"second pitch 4"});
+    }
+
     // A device whose answer-paced load had to fall back starts its next links with the classic
     // pacing: remembered in the settings file given, per device, and "Classic timing" forces
     // the classic pacing and search ticks everywhere.
